When one scan holds a coefficient it cannot code, or its coding throws, writeSpectralProgressive still codes all the remaining scans to the end and then discards them, because nothing is written in that case. On a large photo this wastes most of the work, and on a single core the caller waits for all of it before learning the answer. Once one scan has failed, no further scan should start, and those in progress should give up early. The first failure decides whether the caller gets CoefficientOutOfRange or the exception. Photos whose scans can all be coded must give the same file as today.

The work lambda in writeSpectralProgressive takes scans off a shared counter until that counter reaches scans, and the only thing that ends its loop is running out of scans. When codeScan returns false, codable[s] stays 0. When it throws, the exception goes into failures[s]. Neither vector is looked at until every helper thread has been joined, so a failure in the first scan has no influence on the scans after it.

That is wasted work, because a failure settles the result for the whole file. After the joins, one stored exception is rethrown, or a single 0 in codable returns ScanWrite::CoefficientOutOfRange, and in both cases the coded scans are dropped before the sink receives a byte. Everything done after the first failure only delays the answer.

Suppose out has ten scans, one thread is available, and the first scan in order holds an AC coefficient of 1024. Its magnitude category is 11 and kMaxAcBits is 10, so the walk presumably refuses it and codeScan returns false. Under the present lines, i goes on from 1 to 9, nine more scans are counted, given tables and coded, and only then does std::find see the 0. Under the new lines, the loop condition finds the outcome decided before it calls fetch_add again, so next stays at 1, the nine scans never start, and the result is still CoefficientOutOfRange.

With several threads, not starting new scans is not enough, because the largest scans start first and may be in progress when another one fails. Take an AC scan over 500 block rows whose counting walk is on row 100 when a different thread refuses its scan. Today that walk goes through the other 399 rows, and the same rows are then walked again to code them. With the check at the top of the row loop, the walk returns false before it reads row 101.

I want one object that the threads share and that answers both questions: whether a failure has happened, and what the caller should get. Outcome does this with an atomic flag and one exception_ptr. It replaces codable and failures, since a record per scan has no use once the first failure decides for all of them.

The simplest alternative is to keep both vectors and add a bare atomic flag beside them. Then a scan that gives up would leave a 0 in codable, which reads as though it had a coefficient out of range. With Outcome, a scan that gives up also returns false and work calls refused(), but the flag is already set at that point, so the call changes nothing. The false therefore needs no second meaning and codeScan can stay a bool function.

Another alternative is to check every coefficient's range before any coding starts. That would add a full pass over the blocks for every ordinary photo just to speed up the rare one that fails. The counting walk already finds the problem, so it is better to let its result reach the other threads sooner.

The frequency of the check matters because the AC walk is the hot loop. I ask once per block row, not once per block, and decided() is a relaxed load. Relaxed ordering is enough here, because a thread that sees the flag late only does one more row, and no other data is read on the strength of that load.

The exception_ptr needs more care, since it is not atomic. threw() sets the flag with exchange and stores the exception only if the flag was false before, so at most one thread ever writes failure_. The calling thread reads it in allCoded(), after the helpers are joined, and the join orders that read after the write. No mutex is needed.

In codeScan, the return value of scan.ac(coder) is ignored today. That is reasonable while the counting walk over the same blocks has already succeeded, but the second walk can now stop halfway, so its false has to be returned. If it were dropped, a truncated scan would be reported as coded. The outcome would still be decided at that point and the file would not be written, but I don't want the correctness of codeScan to depend on that.

The DC scan is handled more coarsely. It takes one coefficient per block and records its symbols once, so I check after the walk and again after the counting, and leave the loops inside dc alone. A DC scan that is already running therefore finishes its current pass before it gives up, and skips building tables and coding if the failure came before those checks. I accept that, since the AC bands hold most of the coefficients.

One difference is visible to a caller. Today a stored exception always wins over an out-of-range coefficient, and among several exceptions the one from the lowest scan index is rethrown. From now on, whichever failure sets the flag first decides. If a scan is refused and another would later have run out of memory, the caller gets CoefficientOutOfRange. It cannot be otherwise if the later scan is to stop, and both answers are true of the file. KeepBlocks.cpp switches on the returned ScanWrite, whose values stay as they are.

When no scan fails, the flag stays false, every check falls through, and allCoded() returns true. The symbols, tables and headers do not depend on Outcome, so the bytes are the same as before. With zero scans, the loop body never runs and allCoded() is also true, which matches the empty codable vector of today.

A test should compare the output for an ordinary photo byte for byte with the present output, with and without a restart interval. It should also put an AC value of 1024 in one band, and in a second case in the last scan, and expect CoefficientOutOfRange with a sink that has received nothing. How early the other scans stop depends on thread timing, so I would not assert that. The results and the untouched sink are what can be pinned down reliably.

@@ -147,11 +147,40 @@
 // walks then call no libjpeg function and may run on several threads.
 using BlockRows = std::vector<std::vector<JBLOCKROW>>;
 
+// How the coding of the scans ends, shared by the threads coding them. The first scan that holds
+// a coefficient it cannot code, or whose coding throws, decides it for all: no scan is written
+// then, so the others ask here as they go and give up.
+class Outcome {
+public:
+    // True once a scan has failed: whatever the others still code is thrown away.
+    bool decided() const { return decided_.load(std::memory_order_relaxed); }
+    // A scan was not coded. Changes nothing when the outcome is decided already, as it is when
+    // the scan only gave up.
+    void refused() { decided_.store(true); }
+    // The coding of a scan threw: kept for the calling thread, unless another scan failed first.
+    void threw(const std::exception_ptr &failure) {
+        if (!decided_.exchange(true))
+            failure_ = failure;
+    }
+    // Asked once the helper threads are joined: true when every scan was coded, false when a
+    // coefficient was out of range. Rethrows the exception that decided the outcome, if one did.
+    bool allCoded() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return !decided();
+    }
+
+private:
+    std::atomic<bool> decided_{false};
+    std::exception_ptr failure_; // written by the one thread that decided, read after the joins
+};
+
 struct Scan {
     j_decompress_ptr src;
     const BlockRows &blockRows;
     j_compress_ptr out;
     const jpeg_scan_info &info;
+    const Outcome &outcome;
 
     JBLOCKARRAY rows(int c, JDIMENSION first, JDIMENSION) const {
         return const_cast<JBLOCKARRAY>(blockRows[std::size_t(c)].data() + first);
@@ -292,6 +321,9 @@
                                        out->restart_interval - 1};
         bool firstBlock = true;
         for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
+            // Once a row: often enough to stop soon, too seldom to slow the walk.
+            if (outcome.decided())
+                return false;
             const JBLOCKROW row = rows(c, y, 1)[0];
             for (JDIMENSION x = 0; x < comp.width_in_blocks; ++x) {
                 if (!firstBlock)
@@ -385,19 +417,23 @@
 
 // One scan whole: its symbols counted, its tables fitted to them, then the tables (with the
 // restart interval before the first scan), the scan's header and its coded data. False when a
-// coefficient is beyond what the scan can code.
+// coefficient is beyond what the scan can code, or when the scan gave up because another one
+// had failed; `held` is then of no use.
 bool codeScan(const Scan &scan, bool first, HeldBytes &held) {
     const jpeg_scan_info &info = scan.info;
     j_compress_ptr out = scan.out;
     Counter counter;
     Recorder dc;
     if (info.Ss == 0) {
-        if (!scan.dc(dc))
+        // The DC passes are short: the outcome is asked for between them, not within.
+        if (!scan.dc(dc) || scan.outcome.decided())
             return false;
         dc.playTo(counter);
     } else if (!scan.ac(counter)) {
         return false;
     }
+    if (scan.outcome.decided())
+        return false;
     BitWriter w(held);
     Coder coder{w};
     bool built[NUM_HUFF_TBLS] = {};
@@ -428,8 +464,8 @@
     w.byte(0);
     if (info.Ss == 0)
         dc.playTo(coder);
-    else
-        scan.ac(coder);
+    else if (!scan.ac(coder))
+        return false;
     w.align();
     return w.flush();
 }
@@ -459,10 +495,10 @@
     }
     // The scans are independent of each other (each has its own tables): they are coded at once
     // on the cores there are, the largest first, and written in order once all are ready. A
-    // coefficient no scan can code leaves the sink untouched.
+    // coefficient no scan can code leaves the sink untouched; like an exception, it also ends
+    // the coding of the other scans early.
     const std::size_t scans = std::size_t(std::max(out->num_scans, 0));
     std::vector<HeldBytes> coded(scans);
-    std::vector<char> codable(scans, 0);
     std::vector<std::size_t> order(scans);
     for (std::size_t s = 0; s < scans; ++s)
         order[s] = s;
@@ -470,15 +506,16 @@
         return scanWork(src, out->scan_info[a]) > scanWork(src, out->scan_info[b]);
     });
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(scans);
+    Outcome outcome;
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < scans;) {
+        for (std::size_t i; !outcome.decided() && (i = next.fetch_add(1)) < scans;) {
             const std::size_t s = order[i];
             try {
-                const Scan scan{src, rows, out, out->scan_info[s]};
-                codable[s] = codeScan(scan, s == 0, coded[s]) ? 1 : 0;
+                const Scan scan{src, rows, out, out->scan_info[s], outcome};
+                if (!codeScan(scan, s == 0, coded[s]))
+                    outcome.refused();
             } catch (...) {
-                failures[s] = std::current_exception(); // rethrown by the calling thread
+                outcome.threw(std::current_exception()); // rethrown by the calling thread
             }
         }
     };
@@ -493,10 +530,7 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    if (std::find(codable.begin(), codable.end(), 0) != codable.end())
+    if (!outcome.allCoded())
         return ScanWrite::CoefficientOutOfRange;
 
     BitWriter w(sink);
